The JSON shapes that the Beacon hub credential store accepts are awkward to follow. The checks for the bootstrap file and the stored record repeat the same pair of conditions. The value check takes a bare true/false argument that exists for one nullable key of the legacy file. The rules for the stored record sit inside the coroutine that reads secure storage, away from the rules for the two file formats. Please put the three shapes side by side, state each rule once and make the legacy exception explicit. Which records and files are accepted must stay the same.

There are three JSON shapes that turn into a `BeaconHubCredential`: the legacy bootstrap file, the current bootstrap file and the stored record. The two file shapes have their own functions, `fromLegacyFile` and `fromBootstrapFile`. The stored record has none, and `runLoad` spells out its keys, its type check, the call to `BeaconHubCredential::make` and the staff id comparison between a storage read and a catch block. Someone who changes one shape and wants to compare it with the others has to look in two distant parts of the code.

The second awkward point is `valuesAreTexts`. Its `allowNull` parameter is a bare `bool`, so the calls read `valuesAreTexts(file, true)` and `valuesAreTexts(file, false)`, and neither says what the flag means. Both calls that pass `false` also directly follow a `directory_text::keysExactly` call on the same object. That pair is really one rule, "exactly these keys, all with texts", and it is written out twice. I want one function for it, `isTextRecord`, which takes the object and the key list.

The `true` case belongs to the legacy file alone. The existing comment in `valuesAreTexts` already explains why it matters so little: `identity_path` is the one legacy key that is never read through `textAt`. Every other key that the legacy format needs goes through `textAt`, which calls `json::requireString`, and that function refuses null and any non-string with a `FormatError`. So the general pass with null allowed only decides something for `identity_path`. `json::optionalString` expresses exactly that rule: an absent key or null gives none, a string is accepted, and any other type throws a `FormatError`. One line next to the existing `base_url` line, which is also read without being used, replaces the flag.

Take a legacy file whose `identity_path` is null. Today `valuesAreTexts(file, true)` lets it through because of the null exception, and afterwards `json::optionalString` answers none and the function goes on in the same way. If `identity_path` is the number 7, the present code throws the `FormatError` about unexpected keys, while the new code throws a `FormatError` from `json::optionalString`. If `client_id` is null, both versions get past the first condition and fail in `textAt`. If `client_id` is a number, the present code fails in the type pass and the new code fails in `textAt`. The file is refused in each of these failing cases.

What does change there is the message inside the exception for a value of the wrong type, which now names the field instead of speaking of unexpected keys. I expect this to stay internal, because the class promises that failures answer none, and the code that calls `fromLegacyFile` probably catches the whole `PelicanError` family without using the message. I still have to check that catch before I rely on it. The exception type stays `FormatError`, so a catch that works by type is not affected.

For the stored record I do not want to rely on `textAt` alone, although it would also refuse a wrong type. In `runLoad` an exception reaches `catch (...)`, which calls `logFailure`, whereas a record of the wrong shape currently gives none without a log line. Consider a record with the five right keys but `"token": 5`. The present condition ends in `co_return std::nullopt` quietly. With `isTextRecord` in the new `fromStoredRecord` the same record also gives `std::nullopt` before anything throws. Dropping the type check would turn that quiet result into a logged failure, and this is why the check stays in the shared function.

`fromStoredRecord` returns the existing alias `Credential`, because a mismatch is an ordinary outcome for this shape, unlike for the two files, which throw. It keeps the `is_object()` test in front of `isTextRecord`, so the key and value checks still only see objects. A stored array therefore gives none, as it does now. The staff id comparison moves along with the rest, so a record for 43 found under the key of 42 still gives none.

`runLoad` is then left with the storage side: read, check `life`, parse, and hand the document over. The call to `fromStoredRecord` sits inside the `try`, so a `FormatError` from `BeaconHubCredential::make`, for example because of an empty token, still ends in the same catch with the same log call. There is no `co_await` between the `life` check and the end of the function, so moving the synchronous part out adds no new point at which the store could disappear.

I considered one table-driven reader for all three shapes. The differences are real, though: the legacy file allows a subset of keys and takes the hub address from `defaultHubUrl`, the bootstrap file has a `user_id`, and the stored record answers none instead of throwing. A common reader would need several options, which brings back the kind of flag I am removing. Sharing the one identical rule and keeping three short functions is easier to read.

Nothing changes for callers such as the assistant start-up, which goes through `loadOrBootstrap`. Tests should pin down that a legacy file with a null or absent `identity_path` yields a credential and that one with a numeric `identity_path` does not. For `load`, they should cover a record with an extra key, one with a non-text value and one for another staff member, each answering none.

@@ -50,13 +50,13 @@
 
 QString textAt(const Json& object, const char* key) { return json::requireString(object, key); }
 
-/// Values of the files are all texts; the legacy file also allows null.
-bool valuesAreTexts(const Json& object, bool allowNull)
-{
-    // Checks types only, not which keys are present. In the legacy file `identity_path` is the one
-    // key that is never read through `textAt`.
+/// True when the object has exactly the keys `keys` and every value is a text.
+bool isTextRecord(const Json& object, std::initializer_list<std::string_view> keys)
+{
+    if (!directory_text::keysExactly(object, keys))
+        return false;
     for (const auto& item : object.items()) {
-        if (!item.value().is_string() && !(allowNull && item.value().is_null()))
+        if (!item.value().is_string())
             return false;
     }
     return true;
@@ -80,11 +80,12 @@
     // Accepts a subset of these keys; the ones that are needed are then demanded one by one
     // through `textAt`. The hub address comes from the store's default.
     if (!directory_text::keysWithin(
-            file, { "base_url", "client_id", "token", "user_id", "staff_id", "identity_path" })
-        || !valuesAreTexts(file, true))
+            file, { "base_url", "client_id", "token", "user_id", "staff_id", "identity_path" }))
         throw FormatError(u"legacy bootstrap file has unexpected keys"_s);
     checkPerson(file, staffId);
     textAt(file, "base_url"); // required, not used
+    // The one key that may be absent or null; any other value than a text is refused. Not used.
+    json::optionalString(file, "identity_path");
     return BeaconHubCredential::make(
         textAt(file, "client_id"), defaultHubUrl, instanceId, staffId, textAt(file, "token"));
 }
@@ -92,9 +93,8 @@
 BeaconHubCredential fromBootstrapFile(
     const Json& file, const QString& staffId, const QString& instanceId)
 {
-    if (!directory_text::keysExactly(
-            file, { "hub_url", "client_id", "token", "instance_id", "user_id", "staff_id" })
-        || !valuesAreTexts(file, false))
+    if (!isTextRecord(
+            file, { "hub_url", "client_id", "token", "instance_id", "user_id", "staff_id" }))
         throw FormatError(u"bootstrap file has unexpected keys"_s);
     checkPerson(file, staffId);
     // The helper's own instance id is checked, but this installation presents its own.
@@ -103,6 +103,25 @@
     // select plain "ws" on a remote host.
     return BeaconHubCredential::make(textAt(file, "client_id"), textAt(file, "hub_url"), instanceId,
         staffId, textAt(file, "token"));
+}
+
+/// The credential of a stored record; none when it has another shape or is another's.
+Credential fromStoredRecord(const Json& record, const QString& staffId)
+{
+    // A record of another shape counts as none, so `loadOrBootstrap` moves on to the files and
+    // may overwrite it.
+    if (!record.is_object()
+        || !isTextRecord(record, { "hub_url", "client_id", "token", "instance_id", "staff_id" }))
+        return std::nullopt;
+    // Stored text passes the same checks as new input; a violation throws `FormatError`.
+    auto credential = BeaconHubCredential::make(textAt(record, "client_id"),
+        textAt(record, "hub_url"), textAt(record, "instance_id"), textAt(record, "staff_id"),
+        textAt(record, "token"));
+    // Guards against a record filed under the wrong key, such as one for staff id 43 under the
+    // key of 42.
+    if (credential.staffId != staffId)
+        return std::nullopt;
+    return credential;
 }
 
 } // namespace
@@ -249,23 +268,10 @@
         if (!life || !stored)
             co_return std::nullopt;
         const auto record = json::parseJson(stored->toUtf8());
-        // A record of another shape counts as none, so `loadOrBootstrap` moves on to the files and
-        // may overwrite it.
-        if (!record || !record->is_object()
-            || !directory_text::keysExactly(
-                *record, { "hub_url", "client_id", "token", "instance_id", "staff_id" })
-            || !valuesAreTexts(*record, false))
-            co_return std::nullopt;
-        // Stored text passes the same checks as new input; a violation throws and ends as none in
-        // the catch.
-        auto credential = BeaconHubCredential::make(textAt(*record, "client_id"),
-            textAt(*record, "hub_url"), textAt(*record, "instance_id"), textAt(*record, "staff_id"),
-            textAt(*record, "token"));
-        // Guards against a record filed under the wrong key, such as one for staff id 43 under the
-        // key of 42.
-        if (credential.staffId != staffId)
-            co_return std::nullopt;
-        co_return credential;
+        if (!record)
+            co_return std::nullopt;
+        // Stored text that breaks a rule throws here and ends as none in the catch.
+        co_return fromStoredRecord(*record, staffId);
     } catch (...) {
         logFailure("beacon credential load");
         co_return std::nullopt;
